The configuration program's menu tests check which dialog each command opens, but they do not follow a setup dialog or the drive mapping any further. A confirmed value that never reaches WRMR.ini, or a cancelled one that does, would pass. Please cover both outcomes, the values a reopened dialog shows, and the marks and name the next start shows. Toggling from each stored spelling of the switches, the refused second copy, unknown command numbers and reopening the area editor after an erasure should also be checked for their effect on stored data.

For a setup dialog or the drive mapping, the menu tests stop at the moment it opens. EachCommandOpensItsDialog sends the commands and compares the recorded FormId values and counters, which proves the mapping from number to dialog and, beyond it, only that the area file gets created. The program exists to edit WRMR.ini, so the more valuable question is whether a value the user confirms ends up there and comes back later.

The fixture already has what I need for this. FakeDialogs can run a script while a form or the drive mapping is open, and it copies the values a form shows before that script runs. SetupForm and DriveMapEditor both offer Confirm, which takes the place of the OK button. So I can play a user who types and confirms, or types and gives up, without a new fake and without touching another file.

For the setup dialogs I use one table that pairs each command with the setting behind the form's first edit. The expected value is read through settings::Read with the same Setting the configuration program uses, so the test repeats no section or key spelling. Changing only the first edit is enough here, because the aim is to show that the menu hands a working form to the dialog. Checking every field of every form is a job for tests of SetupForm itself.

Take kReplyText, which is 103. The script puts "typed 103" into the first edit and confirms. Today nothing compares the stored reply with anything after such a command. With the new case, reading settings::config::Reply has to give "typed 103", and a second opening has to show the same text in its first edit. I also require the first opening to show something else, since otherwise the second comparison could pass without any write having happened.

The cancelled path needs a stricter comparison than a single key. I read the whole of WRMR.ini as bytes before the start, let the script overwrite every edit and add a drive row without calling Confirm, and compare the bytes at the end. An added key, a changed value or a rewritten line all show up that way. The script is installed before Start, so the Main Setup dialog that opens by itself is covered too, which is why that case expects six forms and not five.

The drive mapping gets its own case, because its rows are not a form's values. The mapped directory is the sys directory that ConfigHome creates, so the editor has no reason to warn about a missing directory. The test reads the key C of section Drives directly and then opens the dialog again to compare the rows. DriveMapping has an equality operator, so the whole row can be compared at once.

The next-start case needs care with the instance lock. A program that has started holds the lock until it is destroyed, so a second Start in the same scope would be refused. I therefore put the earlier run in an inner block with its own view and dialogs, and use program_ only after that block has closed. The earlier run confirms a name in Main Setup and turns both switches on. The next start must then show that name and report "check 111 on" and "check 110 on" between the form and the end of the splash.

The loop over stored spellings compares only SoundChecked and NewmailChecked today. It says nothing about the direction a toggle takes from there. I add one toggle of each switch per case: where soundMark is true the file must then hold "Off", and where it is false it must hold "On", with "No" and "Yes" for Newmail. This would catch a toggle that judged the stored text by a looser rule than the mark, so that the first click appeared to do nothing.

The check on unknown numbers has a gap that matters for the switches. It sends 0, 100, 108, 109, 112 and 901 and then looks only at forms and dialog counters. Suppose 109 wrongly toggled Newmail: the forms would still number 5 and the counters would still add up to 3, so the present lines would pass. With the event list and the INI bytes compared around the loop, that mistake would leave an extra "check 110 on" and a changed file, and both comparisons would fail.

The refused second copy is checked for its message box and for the absence of window events and forms. I compare WRMR.ini around that Start as well, because a refused copy that writes settings could disturb the copy that is running. The Newmail toggle test also gains the comparison of menu marks that the Sound test already has, so that a correct file with a stale check mark no longer passes.

For the area editor I extend the erasure case and do not write a parallel one. After the compaction, AREA2 stands first in the file. Opening the editor again without a script should show AREA2 in the name field, and closing it with nothing erased should leave the file's bytes alone. This covers both the reading back and the risk that an earlier erasure is remembered when the dialog closes a second time.

Several tests now need to start the program and forget what the start recorded. I put that into a small fixture helper which returns Start's answer, so that callers keep it inside ASSERT_TRUE and a failed start still stops the test at once. A void helper with the assertion inside would let the caller run on after a failure. The helper clears forms, their recorded values and the window events together, because the dialogs write into the same event list as the view.

I considered expecting particular message boxes, or their absence, in the new cases. I leave that out, because the box texts belong to the form and the drive map editor, and a true answer from Confirm already says that the values were accepted and written. I also avoid comparing the default texts of the forms, since the defaults live in the settings tables and a copy here would only have to be kept in step.

All the new expectations rest on documented behaviour: Confirm writes every key back, closing a dialog otherwise writes nothing, forms read their keys afresh, and the area editor compacts only after an erasure. The program itself probably needs no change for them. If one fails, I would look first at the handler behind that menu command, because the tests reach the handlers only through Command and Start.

@@ -1,6 +1,7 @@
 // The configuration program's start and menu: the second-copy refusal, the
 // order of the start, the switches' exact comparisons and toggles, and which
-// dialog each command opens.
+// dialog each command opens. What the user confirms or gives up in a dialog is
+// followed into the stored files and back to the next opening.
 #include <gtest/gtest.h>
 
 #include "config/core/config_program.h"
@@ -26,6 +27,17 @@
   static std::string Ini(const std::string& key) {
     return platform::ReadProfileString("Main", key, "<absent>", 64, "WRMR.ini");
   }
+  // The whole of WRMR.ini, for the tests in which nothing at all may be written.
+  std::string IniBytes() const { return testsupport::ReadFileBytes(home_.IniPath()); }
+  // Starts the program and drops what the start recorded, so that a test sees its own commands
+  // alone. Answers what Start answered.
+  bool StartAndForget() {
+    const bool started = program_.Start();
+    view_.events.clear();
+    dialogs_.forms.clear();
+    dialogs_.formValues.clear();
+    return started;
+  }
 
   configtest::ConfigHome home_;
   platform::ScriptedMessageBoxes boxes_;
@@ -39,7 +51,9 @@
   // empty lists at the end show that the refusal comes before the splash and before any dialog.
   platform::InstanceLock first;
   ASSERT_TRUE(first.Acquire("WRMRCFG"));
+  const std::string ini = IniBytes();
   EXPECT_FALSE(program_.Start());
+  EXPECT_EQ(IniBytes(), ini);  // the running copy's settings are left alone
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "WRMR Setup is already Running");
   EXPECT_EQ(boxes_.Shown()[0].caption, "WRMR Setup 0.01");
@@ -86,14 +100,18 @@
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(program.SoundChecked(), c.soundMark) << "Sound=" << c.sound;
     EXPECT_EQ(program.NewmailChecked(), c.newmailMark) << "Newmail=" << c.newmail;
+    // A toggle starts from the mark the user sees, however the stored value is spelled.
+    program.Command(cmd::kSound);
+    program.Command(cmd::kNewmailScan);
+    EXPECT_EQ(Ini("Sound"), c.soundMark ? "Off" : "On") << "Sound=" << c.sound;
+    EXPECT_EQ(Ini("Newmail"), c.newmailMark ? "No" : "Yes") << "Newmail=" << c.newmail;
   }
 }
 
 TEST_F(ConfigProgramTest, SoundToggledTwiceWritesOnThenOffAndEndsAsItWas) {
   settings::Write({"Main", "Sound"}, "Off");
-  ASSERT_TRUE(program_.Start());
-  // Drops what Start recorded, so that the comparison at the end sees the two toggles alone.
-  view_.events.clear();
+  // The comparison at the end sees the two toggles alone.
+  ASSERT_TRUE(StartAndForget());
   program_.Command(cmd::kSound);
   EXPECT_EQ(Ini("Sound"), "On");
   EXPECT_TRUE(program_.SoundChecked());
@@ -104,19 +122,19 @@
 }
 
 TEST_F(ConfigProgramTest, NewmailToggleWritesYesAndNo) {
-  ASSERT_TRUE(program_.Start());  // no key: unmarked
+  ASSERT_TRUE(StartAndForget());  // no key: unmarked
   // With no key the switch starts off, so the first command turns it on and writes "Yes".
   program_.Command(cmd::kNewmailScan);
   EXPECT_EQ(Ini("Newmail"), "Yes");
   program_.Command(cmd::kNewmailScan);
   EXPECT_EQ(Ini("Newmail"), "No");
   EXPECT_EQ(Ini("Sound"), "<absent>");  // the other switch is not touched
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"check 110 on", "check 110 off"}));
 }
 
 TEST_F(ConfigProgramTest, EachCommandOpensItsDialog) {
-  ASSERT_TRUE(program_.Start());
-  // Start has already opened Main Setup once; without this the list would hold six forms.
-  dialogs_.forms.clear();
+  // Start opens Main Setup once by itself; if that were kept, the list would hold six forms.
+  ASSERT_TRUE(StartAndForget());
   for (int id : {cmd::kOriginLines, cmd::kReplyText, cmd::kForwardText, cmd::kTosser, cmd::kMainSetup}) {
     program_.Command(id);
   }
@@ -132,9 +150,101 @@
 
   // Numbers just outside or between the real commands must do nothing: the forms stay at 5, and
   // one help, one drive map and one area editor still add up to 3.
+  // 109 and 112 stand next to the two switches, so the marks and the file are compared as well.
+  const std::string ini = IniBytes();
+  const std::vector<std::string> events = view_.events;
   for (int id : {0, 100, 108, 109, 112, 901}) program_.Command(id);
+  EXPECT_EQ(view_.events, events);
+  EXPECT_EQ(IniBytes(), ini);
   EXPECT_EQ(dialogs_.forms.size(), 5u);
   EXPECT_EQ(dialogs_.helps + dialogs_.driveMaps + dialogs_.areaEditors, 3);
+}
+
+TEST_F(ConfigProgramTest, EachSetupDialogStoresWhatIsConfirmedAndShowsItAgain) {
+  struct Case {
+    int command;
+    settings::Setting first;  // the key behind the dialog's first edit
+  };
+  const Case cases[] = {
+      {cmd::kMainSetup, settings::config::Name},
+      {cmd::kOriginLines, settings::config::Origin(1)},
+      {cmd::kReplyText, settings::config::Reply},
+      {cmd::kForwardText, settings::config::ForwardLine(1)},
+      {cmd::kTosser, settings::config::TossDirectory},
+  };
+  ASSERT_TRUE(StartAndForget());
+  for (const Case& c : cases) {
+    const std::string typed = "typed " + std::to_string(c.command);
+    dialogs_.formValues.clear();
+    dialogs_.onForm = [&typed](config::SetupForm& form) {
+      form.Values().front() = typed;
+      EXPECT_TRUE(form.Confirm(nullptr));
+    };
+    program_.Command(c.command);
+    EXPECT_EQ(settings::Read(c.first), typed) << "command " << c.command;
+    // The second opening is only looked at.
+    dialogs_.onForm = nullptr;
+    program_.Command(c.command);
+    ASSERT_EQ(dialogs_.formValues.size(), 2u);
+    EXPECT_NE(dialogs_.formValues[0].front(), typed) << "command " << c.command;
+    EXPECT_EQ(dialogs_.formValues[1].front(), typed) << "command " << c.command;
+  }
+}
+
+TEST_F(ConfigProgramTest, DialogsClosedWithoutOkStoreNothing) {
+  const std::string ini = IniBytes();
+  dialogs_.onForm = [](config::SetupForm& form) {
+    for (std::string& value : form.Values()) value = "given up";
+  };
+  dialogs_.onDriveMap = [](config::DriveMapEditor& editor) { editor.Rows().push_back({"C", "/given/up"}); };
+  // The Main Setup that the start opens is given up as well, which makes six forms in all.
+  ASSERT_TRUE(program_.Start());
+  for (int id : {cmd::kMainSetup, cmd::kOriginLines, cmd::kReplyText, cmd::kForwardText, cmd::kTosser,
+                 cmd::kDriveMapping}) {
+    program_.Command(id);
+  }
+  EXPECT_EQ(dialogs_.forms.size(), 6u);
+  EXPECT_EQ(dialogs_.driveMaps, 1);
+  EXPECT_EQ(IniBytes(), ini);
+}
+
+TEST_F(ConfigProgramTest, AConfirmedDriveMappingIsStoredAndShownAgain) {
+  // The directory exists, so there is nothing to warn about.
+  const config::DriveMapping mapping{"C", home_.Dir() / "sys"};
+  ASSERT_TRUE(StartAndForget());
+  dialogs_.onDriveMap = [&mapping](config::DriveMapEditor& editor) {
+    EXPECT_TRUE(editor.Rows().empty());
+    editor.Rows().push_back(mapping);
+    EXPECT_TRUE(editor.Confirm(nullptr));
+  };
+  program_.Command(cmd::kDriveMapping);
+  EXPECT_EQ(platform::ReadProfileString("Drives", "C", "<absent>", platform::kMaxProfileBuffer, "WRMR.ini"),
+            mapping.directory);
+  std::vector<config::DriveMapping> shown;
+  dialogs_.onDriveMap = [&shown](config::DriveMapEditor& editor) { shown = editor.Rows(); };
+  program_.Command(cmd::kDriveMapping);
+  EXPECT_EQ(shown, std::vector<config::DriveMapping>{mapping});
+}
+
+TEST_F(ConfigProgramTest, TheNextStartShowsWhatTheLastRunStored) {
+  {
+    // A run of its own, gone at the end of the block: while it lives it holds the instance lock.
+    configtest::FakeConfigView view;
+    configtest::FakeDialogs dialogs;
+    dialogs.onForm = [](config::SetupForm& form) {
+      form.Values().front() = "Moor Point";
+      EXPECT_TRUE(form.Confirm(nullptr));
+    };
+    ConfigProgram lastRun(view, dialogs);
+    ASSERT_TRUE(lastRun.Start());
+    lastRun.Command(cmd::kSound);
+    lastRun.Command(cmd::kNewmailScan);
+  }
+  ASSERT_TRUE(program_.Start());
+  ASSERT_EQ(dialogs_.formValues.size(), 1u);
+  EXPECT_EQ(dialogs_.formValues[0].front(), "Moor Point");
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"splash", "form MAIN", "check 111 on", "check 110 on",
+                                                     "splash gone"}));
 }
 
 TEST_F(ConfigProgramTest, TheMenuHoldsEveryCommandOnce) {
@@ -174,6 +284,14 @@
   // Three records less the erased one leave two, and AREA2 has moved up into the first place.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].AreaName, "AREA2");
+
+  // Opened again and only looked at, the editor shows the moved record first and, with nothing
+  // erased this time, leaves the file as it is.
+  const std::string compacted = testsupport::ReadFileBytes(home_.AreaFile());
+  dialogs_.onAreaEditor = nullptr;
+  program_.Command(cmd::kAreaConfig);
+  EXPECT_EQ(dialogs_.areaView.fields[config::kAreaNameField], "AREA2");
+  EXPECT_EQ(testsupport::ReadFileBytes(home_.AreaFile()), compacted);
 }
 
 }  // namespace
